The callback race test sends its reports through the event callback of the first connection, taken before the generations start. The library accepts a report only from its current connection, so once another connection is opened those reports are dropped, and the run can pass without one installed callback being called. It also closes every generation before the next open, so an open never replaces a callback that is in use. Reports should arrive through the connection of the running generation, both closing and direct reopening should be raced, and the test should fail if either goes unexercised.

The test takes `BoundEvent()` from the connection made by `OpenBleSsc(ReportCallback())` and keeps that one `event` for the whole run. The delivering thread calls it in a loop, while the main thread opens and closes one generation after another. The comment justifies the copy by saying that `EventCb` touches no connection, so the copy stays usable after closes. That is true for memory safety, but it says nothing about whether the reports are still accepted.

The public header settles that second question. A report takes the installed callback only while the connection that carried it is the library's current one, and one that finds no callback is dropped. Opening again replaces the connection. The first generation's `OpenBleSsc` therefore already makes the connection behind `event` obsolete, and from then on its reports have no callback to reach.

Take generation 0 and the envelope of three reports under the present lines. `OpenBleSsc` installs the callback on a new connection, but the deliverer still sends through the old one, so `registry.calls[0]` stays 0. The main thread yields until `kMaxSpins` runs out, calls `CloseBleSsc` and moves on. The other generations go the same way. At the end `calls` is 0 and is only passed to `RecordProperty`, so nothing fails. The comment about leaving the callback installed until it has been used describes something that probably does not happen.

The remedy is to give the deliverer the event callback of the connection that is current. The deliverer must not call `fake::LatestConnection()` itself, because the main thread may delete that connection between the lookup and the use of the pointer. The main thread is the one that opens and closes, so it can safely read `BoundEvent()` right after an open and publish the copy. A small slot guarded by a mutex is enough for that, and it keeps the handover clean under ThreadSanitizer. The deliverer takes a fresh copy for each delivery and calls it with the slot's mutex released, so the test adds no lock around the code it is racing.

I considered having the deliverer wait whenever no generation is open, but that would remove useful overlap. With the slot, the previous connection's copy stays in place while the next `OpenBleSsc` runs, so deliveries continue during opens and closes. Their reports are dropped until the new copy is published, and the existing accounting of partial deliveries already allows for that.

The second gap is in the loop itself. It calls `CloseBleSsc` after each generation, so every `OpenBleSsc` in the loop finds the previous generation already closed. Replacing an installed callback directly is a separate path, and the header promises that a callable being run is never destroyed under it. I want even generations to be left open for the next `OpenBleSsc` to replace, and odd ones to be closed as they are now. The cost is that half as many generations end in a close, which I accept because those closes will now meet callbacks that are actually in use.

The last generation has to be closed, since the test expects `interceptEvents` to be empty and every connection to be destroyed. The last index is `kGenerations - 1`, so that holds only while `kGenerations` is even. A `static_assert` states this next to the rule, so that a later change of the constant fails at compile time and not as a puzzling count. The expected number of connections stays `kGenerations + 1`, because an open that replaces a connection deletes it just as a close does.

With the new lines, generation 0 publishes its own connection's callback, so the next delivery can raise `registry.calls[0]` above 0 and end the spin early. Generation 0 is then not closed, and generation 1's `OpenBleSsc` replaces it, possibly in the middle of a batch. Generation 1 is used in the same way and then closed. The totals at the end separate used generations into those that were replaced and those that were closed.

Both totals should be above 0. I do not want to demand a call in every generation, because the spin is bounded and a loaded machine may let one pass unused, which would make the test flaky. One used generation of each kind is the least that shows the race took place, and recording both numbers shows how much more than that a run achieved.

Two details remain. If an open ever yields no connection, the main thread must not leave the test while the deliverer is joinable, so the loop skips publishing in that case and leaves the connection count to report it. After the join, I empty the slot before the check that every callback was destroyed. That way the result does not depend on what the test's own copy of the event callback might hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,30 @@
   int generation;
 };
 
+// Odd generations end with CloseBleSsc; even ones stay open until the next
+// OpenBleSsc replaces them.
+constexpr bool ClosedBeforeNextOpen(size_t generation) { return generation % 2 == 1; }
+static_assert(ClosedBeforeNextOpen(kGenerations - 1), "the last generation must be closed");
+
+// The event callback of the latest connection, handed from the opening thread
+// to the delivering one. EventCb touches no connection, so a copy stays usable
+// after its connection is closed or replaced.
+class EventSlot {
+ public:
+  void Set(qsh_interface::event_cb event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    event_.swap(event);
+  }
+  qsh_interface::event_cb Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return event_;
+  }
+
+ private:
+  std::mutex mutex_;
+  qsh_interface::event_cb event_;
+};
+
 // Reports seen by the delivering thread during the current delivery; the
 // callback runs on that thread, so no lock is needed.
 thread_local std::vector<Report> deliveredOnThisThread;
@@ -61,8 +86,8 @@
   ResetLibraryAndFake();
   OpenBleSsc(ReportCallback());
   ASSERT_NE(fake::LatestConnection(), nullptr);
-  // EventCb touches no connection, so this copy stays usable after closes.
-  const qsh_interface::event_cb event = fake::LatestConnection()->BoundEvent();
+  EventSlot current;
+  current.Set(fake::LatestConnection()->BoundEvent());
   const std::string envelope = testmsg::EventEnvelope({{1102, testmsg::AdvResults(3, kReports)}});
 
   Registry registry;
@@ -72,6 +97,7 @@
   std::thread deliverer([&] {
     for (; !done && deliveries < kMaxDeliveries; ++deliveries) {
       deliveredOnThisThread.clear();
+      const qsh_interface::event_cb event = current.Get();
       event(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size(), 0);
       // A result is delivered in order, up to the first report that finds no callback.
       for (size_t j = 0; j < deliveredOnThisThread.size(); ++j) {
@@ -95,14 +121,21 @@
       deliveredOnThisThread.push_back(report);
     });
     token.reset();
-    // Leave it installed until it has been used, so closes land mid-delivery.
+    // Only the current connection's reports reach the callback. A missing
+    // connection shows in the count below; the deliverer must be joined first.
+    if (fake::FakeConnection* connection = fake::LatestConnection()) {
+      current.Set(connection->BoundEvent());
+    }
+    // Leave it installed until it has been used, so closes and reopens land
+    // mid-delivery.
     for (int spin = 0; spin < kMaxSpins && registry.calls[index] == 0; ++spin) {
       std::this_thread::yield();
     }
-    CloseBleSsc();
+    if (ClosedBeforeNextOpen(index)) CloseBleSsc();
   }
   done = true;
   deliverer.join();
+  current.Set(nullptr);  // The test's own copy must not affect what is destroyed.
 
   for (size_t g = 0; g < kGenerations; ++g) EXPECT_TRUE(registry.destroyed[g]) << g;
   EXPECT_FALSE(interceptEvents);
@@ -113,7 +146,19 @@
   EXPECT_EQ(fake::ConnectionsCreated(), kGenerations + 1);
   EXPECT_EQ(fake::ConnectionsDestroyed(), kGenerations + 1);
   int calls = 0;
-  for (const std::atomic<int>& c : registry.calls) calls += c;
+  int usedThenClosed = 0;
+  int usedThenReplaced = 0;
+  for (size_t g = 0; g < kGenerations; ++g) {
+    const int used = registry.calls[g];
+    calls += used;
+    if (used == 0) continue;
+    ++(ClosedBeforeNextOpen(g) ? usedThenClosed : usedThenReplaced);
+  }
+  // Without a used callback of each kind the run has raced nothing.
+  EXPECT_GT(usedThenClosed, 0);
+  EXPECT_GT(usedThenReplaced, 0);
+  RecordProperty("usedThenClosed", usedThenClosed);
+  RecordProperty("usedThenReplaced", usedThenReplaced);
   RecordProperty("deliveries", deliveries);
   RecordProperty("partial", partialDeliveries);
   RecordProperty("reports", calls);
